The main window tests check a return to the dashboard unevenly. After the close box leaves a section, nothing confirms that the dashboard is showing. After a card's section or the emergency report closes, the window title goes unchecked, and the card test ignores where keyboard focus lands. The file also has no test of what an open page itself asks of the window: leaving by Escape, by its Home button or by its close request, or moving to another section. Please hold those returns to one full standard with readable failures, and cover these page requests.

The main job of these tests is to show that the window moves correctly between the dashboard and one section at a time. The present checks describe "back on the dashboard" differently in each place, so a half-finished return can pass in one test although another test would catch it.

The routing loop has the fullest version: no current section, the home frame visible and the family edition title restored. The close box test checks the section, the window's visibility, `is_closing` and the title, but not the home frame. The card loop checks the section and the frame, but not the title. The emergency test checks the section, the report window and the focus, but neither the frame nor the title.

A concrete case shows the gap. Suppose the close box drops the Medications section but leaves the home frame hidden. `current_section()` is null, `app.isVisible()` is true, `is_closing()` is false and the title is right, so the present close box checks pass over an empty window. With one shared definition, the same state fails with the text "the dashboard is hidden".

The second case is the title. If leaving a card's section left the title at "Contacts — Tillbrook PHR", the card loop would not notice, because it looks at the section pointer and the frame. Under the new check it fails and reports that the title is "Contacts — Tillbrook PHR". The routing loop probably catches most such faults, but it leaves through `close_section()`, whereas the card loop leaves through `app.close()`, so the two cover different paths.

I want the definition in one helper, `at_home`, with a counterpart `in_section` for the open state. I could write them as void functions full of `EXPECT_` macros, but then a failure points at a line inside the helper and not at the test that called it. Returning `::testing::AssertionResult` keeps the failure at the caller's line, and it matches how `eventually` is already used in these tests. Each helper collects everything that is wrong before it returns, so one failure can name both a wrong title and a hidden frame.

No existing check may get weaker in the exchange. `at_home` therefore includes the visibility of the window and `is_closing()`, which the close box test checks today, as well as the section, the frame and the title. In the routing loop I keep the `ASSERT_NE` on the current section, because the code after it searches that section for the placeholder note. The visibility, title and heading checks become an `EXPECT_TRUE`, so a wrong heading for one title still lets the loop go on to the remaining titles.

`in_section` has to tolerate having no section, since it dereferences the pointer to ask about visibility. It returns a failure at once in that case. Otherwise it compares the page's visibility, the home frame, the window title and the heading, which are the same four facts the routing loop checks now.

The card loop also deserves a focus check. Each card it clicks is the way into its section, and the dashboard is documented to put focus on the card of the section just left. Weather is the interesting one, because it opens the settings section: a return that looked for the section's own title would land on the Settings card. The present loop cannot tell the difference. Comparing `app.focusWidget()` with `card` can, and the emergency test already relies on the same call to find its button focused.

I expect that check to hold for aliases too. The emergency button opens the records section, and its test already finds focus back on the button and not on a records card, so the window evidently remembers the title it was asked for. `focusWidget()` on the window also works without the window being active, so the loop needs no extra waiting.

The larger gap is what a page itself asks of the window. `SectionPage` declares `close_requested` and `open_requested`, says that Escape leaves the section, and offers `make_home_button`. Those are the contract between a section and the shell, and a lost connection there would strand the user on a page while `close_section()` still worked perfectly in every test that calls it.

For leaving, I use one table of three ways: Escape sent to the page, a click on a Home button made by the page, and the bare request. All three run against Contacts, and each must end at home with no `SectionPage` left after the deferred deletes and with the Contacts card focused. Captureless lambdas convert to a plain function pointer, so the table needs no further header. Building a button through `make_home_button` avoids guessing the object name of the one in a page's header.

For moving on, Help & Support asks for Contacts, and Contacts then asks for Weather. This differs on purpose from calling `open_page` while a section is open, which is documented to raise the open section and nothing more. Expected results are the Contacts title and heading, then the title "Settings — Tillbrook PHR" with the heading "Settings & Preferences". After each step exactly one page may remain, and `section_opened` must have fired three times in all, counting the first open.

I do not know whether the window handles these requests directly or through a queued connection, and a test should not depend on that. Both new tests therefore wait with `eventually` for the visible result and then run the deferred deletes. The page is probably released with a deferred delete, which is why counting pages before that step would be wrong.

I leave some things out deliberately. I do not assert the argument of `section_opened`, because its comment does not say whether it carries the requested title or the section's own. I also do not test a page asking for a section whose records cannot be opened, since the contract does not state where the user should end up. The comment at the head of the tests gains a mention of page requests, so its summary stays true.

@@ -3,7 +3,8 @@
  * and flush_deletions() runs the deferred deletes left after a section closes. MessageBoxScript
  * records each message box instead of showing it, and WhenModal answers the next modal dialog from
  * inside it. The tests follow the routing of titles to sections, the two steps of the close box,
- * keyboard focus on the dashboard, and the emergency report window. They also cover leaks across
+ * what an open page asks of the window, keyboard focus on the dashboard, and the emergency report
+ * window. They also cover leaks across
  * many open-and-leave cycles, errors for missing or damaged records and preferences, and how a
  * theme or text size reaches widgets made after startup.
  */
@@ -58,6 +59,50 @@
 QString greeting(const TillbrookApp& window)
 {
     return window.findChild<QLabel*>(QStringLiteral("greetingLabel"))->text();
+}
+
+// Success when `wrong` is empty, else a failure that names everything in it.
+::testing::AssertionResult nothing_wrong(const QStringList& wrong)
+{
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+}
+
+// Whether the window is back on the dashboard: shown, not closing, no section open, and under
+// its own title.
+::testing::AssertionResult at_home(const TillbrookApp& window)
+{
+    QStringList wrong;
+    if (window.current_section())
+        wrong << QStringLiteral("a section is still open");
+    if (!window.isVisible())
+        wrong << QStringLiteral("the window is hidden");
+    if (window.is_closing())
+        wrong << QStringLiteral("the program is closing");
+    if (!home(window)->isVisible())
+        wrong << QStringLiteral("the dashboard is hidden");
+    if (window.windowTitle() != QStringLiteral("Tillbrook PHR — Family Edition"))
+        wrong << QStringLiteral("the title is \"%1\"").arg(window.windowTitle());
+    return nothing_wrong(wrong);
+}
+
+// Whether a section covers the dashboard, under this window title and this heading.
+::testing::AssertionResult in_section(const TillbrookApp& window, const QString& window_title,
+                                      const QString& heading)
+{
+    if (!window.current_section())
+        return ::testing::AssertionFailure() << "no section is open";
+    QStringList wrong;
+    if (!window.current_section()->isVisible())
+        wrong << QStringLiteral("the section is hidden");
+    if (home(window)->isVisible())
+        wrong << QStringLiteral("the dashboard still shows");
+    if (window.windowTitle() != window_title)
+        wrong << QStringLiteral("the title is \"%1\"").arg(window.windowTitle());
+    if (section_heading(window) != heading)
+        wrong << QStringLiteral("the heading is \"%1\"").arg(section_heading(window));
+    return nothing_wrong(wrong);
 }
 
 } // namespace
@@ -114,10 +159,8 @@
         SCOPED_TRACE(c.title);
         app.open_page(QString::fromUtf8(c.title));
         ASSERT_NE(app.current_section(), nullptr);
-        EXPECT_TRUE(app.current_section()->isVisible());
-        EXPECT_FALSE(home(app)->isVisible());
-        EXPECT_EQ(app.windowTitle(), QString::fromUtf8(c.window_title));
-        EXPECT_EQ(section_heading(app), QString::fromUtf8(c.heading));
+        EXPECT_TRUE(
+            in_section(app, QString::fromUtf8(c.window_title), QString::fromUtf8(c.heading)));
         // Sections still to come say so.
         auto* note = app.current_section()->findChild<QLabel*>(QStringLiteral("placeholderNote"));
         // The placeholder note must appear exactly when the heading is not one of these nine built
@@ -134,9 +177,7 @@
 
         app.close_section();
         flush_deletions();
-        EXPECT_EQ(app.current_section(), nullptr);
-        EXPECT_TRUE(home(app)->isVisible());
-        EXPECT_EQ(app.windowTitle(), QStringLiteral("Tillbrook PHR — Family Edition"));
+        EXPECT_TRUE(at_home(app));
         // After the deferred deletes run, no SectionPage is left among the window's children.
         EXPECT_EQ(app.findChildren<SectionPage*>().size(), 0);
     }
@@ -166,10 +207,7 @@
     // With a section open, the close box returns false and only goes back to the dashboard,
     // without asking anything.
     EXPECT_FALSE(app.close());
-    EXPECT_EQ(app.current_section(), nullptr);
-    EXPECT_TRUE(app.isVisible());
-    EXPECT_FALSE(app.is_closing());
-    EXPECT_EQ(app.windowTitle(), QStringLiteral("Tillbrook PHR — Family Edition"));
+    EXPECT_TRUE(at_home(app));
 
     // On the dashboard the close box asks; Exit ends the program.
     const WhenModal answer([](QWidget* dialog) {
@@ -212,8 +250,10 @@
         // stays false at the end.
         app.close();
         flush_deletions();
-        EXPECT_EQ(app.current_section(), nullptr);
-        EXPECT_TRUE(home(app)->isVisible());
+        EXPECT_TRUE(at_home(app));
+        // The card that was clicked has the focus again, also where it leads to a section with
+        // another title, as Weather does.
+        EXPECT_EQ(app.focusWidget(), card);
         ++opened;
     }
     EXPECT_EQ(opened, 10);
@@ -265,7 +305,7 @@
     // Closing the report opened from the dashboard goes back there, to the button.
     report->close();
     flush_deletions();
-    EXPECT_EQ(app.current_section(), nullptr);
+    EXPECT_TRUE(at_home(app));
     EXPECT_EQ(app.findChild<QWidget*>(QStringLiteral("emergencyWindow")), nullptr);
     // Closing the report also leaves the section, and focus returns to the button that opened it.
     EXPECT_EQ(app.focusWidget(), button);
@@ -277,6 +317,68 @@
                    "Emergency Mode opens on Return"));
     app.findChild<QWidget*>(QStringLiteral("emergencyWindow"))->close();
     flush_deletions();
+    EXPECT_TRUE(at_home(app));
+}
+
+// A page cannot close its section itself; it asks the window to. Escape, a Home button and the
+// bare request must all end on the dashboard, with the focus on the card of the section left.
+TEST_F(TillbrookAppTest, APageLeavesByEscapeHomeButtonOrRequest)
+{
+    struct Way
+    {
+        const char* name;
+        void (*leave)(SectionPage* page);
+    };
+    const Way ways[] = {
+        {"Escape", [](SectionPage* page) { QTest::keyClick(page, Qt::Key_Escape); }},
+        {"Home button", [](SectionPage* page) { page->make_home_button(page)->click(); }},
+        {"close request", [](SectionPage* page) { Q_EMIT page->close_requested(); }},
+    };
+    TillbrookApp& app = start();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        app.open_page(QStringLiteral("Contacts"));
+        ASSERT_NE(app.current_section(), nullptr);
+        way.leave(app.current_section());
+        ASSERT_TRUE(eventually([&] { return !app.current_section(); }, "the section to close"));
+        flush_deletions();
+        EXPECT_TRUE(at_home(app));
+        EXPECT_EQ(app.findChildren<SectionPage*>().size(), 0);
+        auto* card = qobject_cast<DashboardCard*>(app.focusWidget());
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->destination(), QStringLiteral("Contacts"));
+    }
+}
+
+// Unlike open_page() while a section is open, a page's own request for another section replaces
+// the page. Aliases work here too: Weather shows settings.
+TEST_F(TillbrookAppTest, APageAskingForAnotherSectionIsReplacedByIt)
+{
+    TillbrookApp& app = start();
+    QSignalSpy opened(&app, &TillbrookApp::section_opened);
+    app.open_page(QStringLiteral("Help & Support"));
+    ASSERT_TRUE(in_section(app, QStringLiteral("Help & Support — Tillbrook PHR"),
+                           QStringLiteral("Help & Support")));
+
+    Q_EMIT app.current_section()->open_requested(QStringLiteral("Contacts"));
+    ASSERT_TRUE(eventually([&] { return section_heading(app) == u"Contacts"; },
+                           "Contacts to replace the help page"));
+    flush_deletions();
+    EXPECT_TRUE(in_section(app, QStringLiteral("Contacts — Tillbrook PHR"),
+                           QStringLiteral("Contacts")));
+    EXPECT_EQ(app.findChildren<SectionPage*>().size(), 1);
+
+    Q_EMIT app.current_section()->open_requested(QStringLiteral("Weather"));
+    ASSERT_TRUE(eventually([&] { return section_heading(app) == u"Settings & Preferences"; },
+                           "settings to replace Contacts"));
+    flush_deletions();
+    EXPECT_TRUE(in_section(app, QStringLiteral("Settings — Tillbrook PHR"),
+                           QStringLiteral("Settings & Preferences")));
+    EXPECT_EQ(app.findChildren<SectionPage*>().size(), 1);
+    EXPECT_EQ(opened.count(), 3);
+
+    app.close_section();
+    EXPECT_TRUE(at_home(app));
 }
 
 TEST_F(TillbrookAppTest, OpeningAndLeavingSectionsLeavesNothingBehind)
